When a window comes back after hiding, the page should hear that the pointer left it, so that it drops a stale hover. If the content has no GdkWindow at that moment, or the display offers no seat or pointer, the reset is silently abandoned and also counted as done. A stuck hover then has no trace in the log, and mapping the window again does not help unless it was hidden once more. Log why the reset failed, and keep it pending for the next map event.

The state here is one flag, stored on the window under `kHiddenKey`. The "hide" handler sets it, and the "map-event" handler takes it with `g_object_steal_data` and calls `tell_pointer_left`. That function returns void, so the handler cannot tell its outcomes apart. It can send the leave event, skip it because the pointer is inside the content, or give up because `gdk` or `pointer` is null. In all of these cases the flag is already gone, although giving up leaves the page exactly as it was.

Losing the flag matters because a map event does not always follow a "hide" signal. On X11, for example, restoring an iconified window can produce a map event although nobody hid the widget. That would be a good occasion to try again, but the handler finds no flag and does nothing. The failure also leaves no message, so somebody who looks into a stuck hover cannot tell whether the content had no GdkWindow, whether the seat was missing, or whether the leave was sent and the page ignored it.

I let `tell_pointer_left` return a bool: false when the page still has to be told, true when the matter is settled. A pointer inside the content counts as settled, because the existing comment says that the window then gets a real crossing of its own. When the result is false, the map handler sets the flag again. Both handlers now set it through a small helper, `mark_hidden`. The name of the key no longer tells the full story, so a comment on it says how long the flag lives.

A tempting alternative is to read the flag with `g_object_get_data` and clear it after a successful call. However, `tell_pointer_left` emits "leave-notify-event", and a handler of that signal could hide the window. The "hide" handler would then set the flag, and the late clearing would wipe it out. Taking the flag first and putting it back on failure avoids this, since the failing paths return before anything is emitted. I also decide against a timer or a watch on the seat for a pointer that appears later. The next map event is enough, and it needs no further state.

The log levels differ on purpose. Content without a GdkWindow inside a window that is being mapped is unusual, so it gets `g_message`. I avoid `g_warning` because GLib test programs usually treat warnings as fatal, and this condition is recoverable. A machine without a pointer can be a plain touch device, so a missing seat or pointer goes to `g_debug`, with a text that says which of the two is absent.

Take a window that is hidden and then mapped while `gtk_widget_get_window(content)` returns null. Under the present lines the flag goes from 1 to unset, and nothing is logged. If a second map event arrives without a hide, when the content has its GdkWindow and the pointer is at x = -5, the steal returns null and no leave is sent. Under the new lines the first map event logs the missing GdkWindow and the flag is 1 again. The second one finds it, `pointer_inside` is false for x = -5, and the content receives one leave event at -1, -1. A third map event without a hide sends nothing.

A test should pin down that sequence by counting "leave-notify-event" on the content: zero after the first map event, one after the second, and still one after the third. It should also check that a leave handler which hides the window leaves the flag set for the next showing. The main window calls `reset_hover_after_hiding(window, content)`, and that call stays valid because the signature does not change.

@@ -5,7 +5,13 @@
 namespace sv::platform::gtk {
 namespace {
 
+// Set on the window from its hiding until a showing settles the page's hover. A showing that
+// could not tell the page leaves it set, for the next one to try again.
 constexpr const char* kHiddenKey = "sv-hidden-since-shown";
+
+void mark_hidden(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kHiddenKey, GINT_TO_POINTER(1));
+}
 
 struct EventFree {
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
@@ -18,14 +24,23 @@
          y < gtk_widget_get_allocated_height(content);
 }
 
-void tell_pointer_left(GtkWidget* content) {
+// False if the page still has to be told; the log then says what was missing.
+bool tell_pointer_left(GtkWidget* content) {
   GdkWindow* gdk = gtk_widget_get_window(content);
-  if (!gdk) return;
+  if (!gdk) {
+    g_message("Hover not reset after hiding: the content has no GdkWindow");
+    return false;
+  }
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return;
+  if (!pointer) {
+    // Ordinary on a touch-only machine, so not worth more than a debug line.
+    g_debug("Hover not reset after hiding: %s",
+            seat ? "the default seat has no pointer" : "the display has no default seat");
+    return false;
+  }
   // Shown under the pointer, the window gets a real crossing of its own.
-  if (pointer_inside(content, gdk, pointer)) return;
+  if (pointer_inside(content, gdk, pointer)) return true;
   const std::unique_ptr<GdkEvent, EventFree> leave(gdk_event_new(GDK_LEAVE_NOTIFY));
   leave->crossing.window = GDK_WINDOW(g_object_ref(gdk));
   leave->crossing.send_event = TRUE;
@@ -38,20 +53,23 @@
   gdk_event_set_device(leave.get(), pointer);
   gboolean handled = FALSE;
   g_signal_emit_by_name(content, "leave-notify-event", leave.get(), &handled);
+  return true;
 }
 
 }  // namespace
 
 void reset_hover_after_hiding(GtkWindow* window, GtkWidget* content) {
   g_signal_connect(window, "hide", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                     g_object_set_data(G_OBJECT(widget), kHiddenKey, GINT_TO_POINTER(1));
+                     mark_hidden(widget);
                    }),
                    nullptr);
   // Only once the window is shown does the page take pointer events again.
   g_signal_connect_object(window, "map-event",
                           G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
-                            if (g_object_steal_data(G_OBJECT(widget), kHiddenKey))
-                              tell_pointer_left(GTK_WIDGET(data));
+                            // Taken first: a handler of the leave may hide the window again.
+                            if (g_object_steal_data(G_OBJECT(widget), kHiddenKey) &&
+                                !tell_pointer_left(GTK_WIDGET(data)))
+                              mark_hidden(widget);
                             return GDK_EVENT_PROPAGATE;
                           }),
                           content, G_CONNECT_DEFAULT);
